The interface-half tests of the list-pipe manager check ordinary cases but say little about the limits. The path check uses a path far over the limit whose file does not exist. No test covers a save given up at the replace question, a startup file that appears after start, a list for slot 127, or a 25-byte name. With both halves running, only one preset is saved, to a new file. Please add cases for these, so that an off-by-one error or a half-finished save shows up. Existing checks must stay, and the program itself must not change.

These tests drive the interface half through pins, buttons and scripted panels, and most of their inputs sit well inside the limits. An off-by-one error in a length check, or a save that goes ahead after the user backs out, could pass them unnoticed. My aim is to add inputs at those limits and to expect only what the headers document or what neighbouring checks already establish.

The path check is the clearest gap. The overlong path in the load test is a slash, 1100 letters and the extension, which makes 1111 bytes. It is far from the limit, and its single component is longer than common file systems allow, so no such file exists. An implementation that had no length check, and sent an empty path simply because the file could not be read, would probably pass too.

PresetBank.h sets kPathBytes to 1024 with the terminating zero included, so 1023 bytes is the longest usable path and 1024 is the first one refused. I want a real preset file at each length. The file at 1023 bytes must load: the whole path and the load command are sent, and "Longest" lands in slot 2. The file at 1024 bytes must give only the empty path, and "Too Long" must not become the current name. Because that second file exists and holds a valid preset, only its length can explain the refusal.

Building such a path takes some care, because a component of a thousand characters cannot be created. A small fixture helper appends folders of 99 letters, each 100 bytes with its slash, while more than 200 bytes remain. Between 101 and 200 bytes are then left for the final slash, the name and the 10-byte extension. Every component it adds stays below the usual 255-byte limit, and the total is exact whatever the temporary folder is called. The 1100-letter case stays as it is.

The second gap is the save that is given up. The platform header says that "No" runs the panel again and that a cancel there ends the save. It also says that a confirmation without an answer returns AlertAnswer::Failed, which callers must treat as "No". Both are moments when a user's file could be lost, so I run the same scenario twice, once with an explicit "No" and once with no alert answer queued.

In each run the requests must be panel, confirmation, panel, and the existing file must still read "old". For the messages I require that no save command goes out and that any path sent is empty. I do not pin the complete message list here, because the documentation I rely on does not spell it out for a save panel, and a guess would make the test brittle.

The same test then finishes a save with "Replace". The panel must still suggest "Solo", and the messages must be the name list with "Solo" in slot 3, the path, the save command, and the name list with the old names. That last list shows that the abandoned attempts left nothing behind in the slot. It is a stronger statement than inspecting the state right after the cancel.

The third gap is the host's own startup file. A host may well have no such file when the module starts and write it later. The new case starts with the file missing, preset 3 current and "Kept" on NameSave. It expects PresetNumber to stay untouched and only the start message to go out. Then it writes the file and posts the reload message. The list must show the file's names with "Kept" in slot 0, and PresetNumber must become 0.

I set NameSave explicitly there for a reason. The reload ends by restoring the kept name, so a test that left the pin unset would depend on what the module keeps when no bank was found, which I would have to check first. The case goes on to store "Solo" in slot 7 with FixPreset and reloads again. Slot 0 then reads "Solo" and slot 7 is back to "Late 7", because the table comes from the file and only the kept name survives.

For typed names, the documented rule replaces nine characters with spaces and cuts a name of 25 bytes or more to 24. The check at the end of the present test only shows "Pad  Warm  x " stored in slot 7. I add one input holding all nine separators, "a\nb\"c,d/e:f;g<h\\i|j", which must come back as "a b c d e f g h i j". A second input with characters such as '>' and '*' must not be written back at all, because none of them is in the documented set.

"exactly twenty-five bytes" has 25 bytes, the smallest length that is cut, and must come back as "exactly twenty-five byte". I store it in slot 8 with FixPreset, so the name list that is sent must hold both slot 7 and slot 8. This also shows that the second store does not lose the first one. I leave out names with multi-byte characters, since their path through the pin conversion still has to be checked.

Slot 127 deserves its own case because it is the last value the current-preset message can carry and the last entry of the list text. With "Kept" on NameSave, PresetNumber must become 127, "Kept" must replace the last name, and "Neighbour" in slot 126 must survive. I run it with and without a terminating zero, since the final entry is where the end of the payload matters. I do not test ids beyond that range, as their meaning is not documented here.

The test with both halves checks a single save of preset 2 to a new file. After it, I select preset 9, type "My Bass" and replace the same file. It must then hold the new name and the values of preset 9, so both halves have to overwrite it and use the new selection. The expected values come from copying a factory preset into an array. With two presets that copy is better as a fixture helper than written twice, and the opening comment should speak of two saves.

I considered putting the limits into tests of the bank functions themselves, but those would not show that the pins and buttons respect them. I also considered simply shortening the 1100-letter path to 1024 bytes, but that would drop an existing check and still name a file that cannot exist. Keeping the present checks and adding cases beside them costs a little more code, and it leaves everything already asserted in force.

@@ -1,7 +1,7 @@
 // The list-pipe manager's interface half driven as the host drives it: pins, buttons, scripted file
 // panels and alerts, messages from the processing half, and the files it reads and writes. Most
 // cases run the interface half alone, so every message it sends can be asserted; the last runs
-// both halves through a save.
+// both halves through two saves.
 #include "PresetStore/FactoryBank.h"
 #include "PresetStore/ManagerTestSupport.h"
 #include "support/Settle.h"
@@ -30,6 +30,24 @@
     ListpipeGuiTest() : ManagerGuiTest("QV_PatchManagerListpipe") {}
 
     static std::string withZero(std::string text) { return text + std::string(1, '\0'); }
+    // The 256 values of factory preset p.
+    static std::array<float, 256> factoryValues(int p)
+    {
+        std::array<float, 256> live{};
+        std::copy(std::begin(factory_bank::values(p)), std::end(factory_bank::values(p)), live.begin());
+        return live;
+    }
+    // A preset file path of exactly length bytes below the preset folder, through folders short
+    // enough for any file system.
+    fs::path presetPathOfLength(std::size_t length) const
+    {
+        const std::string extension = ".tavpreset";
+        std::string path = presets_.string();
+        while (path.size() + 200 < length)
+            path += "/" + std::string(99, 'd');
+        const std::size_t nameBytes = length - path.size() - 1 - extension.size();
+        return path + "/" + std::string(nameBytes, 'n') + extension;
+    }
     static std::string factoryList()
     {
         Names names;
@@ -114,6 +132,34 @@
     EXPECT_TRUE(sent(i).empty());
 }
 
+// AutoPath with no file at start: a file the host writes later is read on 128. A name stored by
+// FixPreset is the kept one at the next 128, while its own slot goes back to the file's name.
+TEST_F(ListpipeGuiTest, AutoPathPicksUpAFileWrittenAfterStart)
+{
+    const std::size_t i = start(
+        false, {{kAutoPath, boolValue(true)}, {kNameSave, textValue("Kept")}, {kPresetNumber, intValue(3)}});
+    EXPECT_TRUE(values(i, kPresetNumber).empty());
+    EXPECT_EQ(sent(i), (Sent{{list_message::kInterfaceStarted, ""}}));
+
+    Names hostNames = numberedNames("Late ");
+    writeBytes(hostFolder_ / "Preset.txt", bankText(hostNames));
+    host_->clearCalls();
+    host_->postToGui(i, list_message::kReloadStartupBank, {});
+    hostNames[0] = "Kept";
+    EXPECT_EQ(last(texts(i, kPresetList)), listText(hostNames));
+    EXPECT_EQ(values(i, kPresetNumber), std::vector<tav_host::Bytes>{intValue(0)});
+    EXPECT_EQ(last(texts(i, kPresetName)), "Kept");
+
+    host_->guiSetPin(i, kPresetNumber, intValue(7));
+    host_->guiSetPin(i, kPresetName, textValue("Solo"));
+    release(i, kFixPreset);
+    host_->clearCalls();
+    host_->postToGui(i, list_message::kReloadStartupBank, {});
+    hostNames[0] = "Solo";
+    EXPECT_EQ(last(texts(i, kPresetList)), listText(hostNames));
+    EXPECT_EQ(values(i, kPresetNumber), std::vector<tav_host::Bytes>{intValue(0)});
+}
+
 // A cancelled panel still sends 136 with an empty path and nothing else. (Panels, PresetNumber,
 // selections and bank files as both managers treat them are in ListManagerTest.cpp.)
 TEST_F(ListpipeGuiTest, CancelSendsEmptyPath)
@@ -143,6 +189,24 @@
     EXPECT_EQ(texts(i, kNameSave), std::vector<std::string>{"Bright Keys"});
     EXPECT_EQ(last(texts(i, kPresetList)), listWith({{2, "Bright Keys"}}));
     EXPECT_EQ(values(i, kGuiUpdate), (std::vector<tav_host::Bytes>{boolValue(true), boolValue(false)}));
+
+    host_->clearCalls();
+    // The longest path that fits with its zero is taken whole.
+    const fs::path longest = presetPathOfLength(preset_bank::kPathBytes - 1);
+    writeBytes(longest, presetText("Longest", {}));
+    ScriptedDialogs::instance().pushPanelAnswer(longest);
+    release(i, kLoadPreset);
+    EXPECT_EQ(sent(i), (Sent{{list_message::kPath, withZero(longest.string())}, {list_message::kLoadPreset, ""}}));
+    EXPECT_EQ(last(texts(i, kPresetList)), listWith({{2, "Longest"}}));
+
+    // One byte more is refused, although the file is there.
+    const fs::path tooLong = presetPathOfLength(preset_bank::kPathBytes);
+    writeBytes(tooLong, presetText("Too Long", {}));
+    host_->clearCalls();
+    ScriptedDialogs::instance().pushPanelAnswer(tooLong);
+    release(i, kLoadPreset);
+    EXPECT_EQ(sent(i), (Sent{{list_message::kPath, withZero("")}}));
+    EXPECT_NE(last(texts(i, kPresetName)), "Too Long");
 
     host_->clearCalls();
     ScriptedDialogs::instance().pushPanelAnswer(fs::path("/" + std::string(1100, 'a') + ".tavpreset"));
@@ -198,6 +262,54 @@
     EXPECT_FALSE(fs::exists(presets_ / "Keys.tavpreset.tavpreset"));
 }
 
+// A save given up at the replace question ("No", or a box that gave no answer, then a cancelled
+// panel) keeps the file and sends no save command; the typed name is still there for a later
+// save, and the slot still has its old name.
+TEST_F(ListpipeGuiTest, AbandonedSaveKeepsTheFileAndTheSlot)
+{
+    const std::size_t i = start();
+    const fs::path existing = presets_ / "Keys.tavpreset";
+    writeBytes(existing, "old");
+    host_->guiSetPin(i, kPresetNumber, intValue(3));
+    host_->guiSetPin(i, kPresetName, textValue("Solo"));
+
+    auto& dialogs = ScriptedDialogs::instance();
+    for (const bool answered : {true, false}) {
+        host_->clearCalls();
+        dialogs.reset();
+        dialogs.pushPanelAnswer(existing);
+        if (answered)
+            dialogs.pushAlertAnswer(AlertAnswer::Default);
+        dialogs.pushPanelCancel();
+        release(i, kSavePreset);
+
+        const auto requests = dialogs.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].kind, DialogRequest::Kind::SavePanel);
+        EXPECT_EQ(requests[1].kind, DialogRequest::Kind::Confirm);
+        EXPECT_EQ(requests[2].kind, DialogRequest::Kind::SavePanel);
+        for (const auto& [id, payload] : sent(i)) {
+            EXPECT_NE(id, list_message::kSavePreset);
+            if (id == list_message::kPath) {
+                EXPECT_EQ(payload, withZero(""));
+            }
+        }
+        EXPECT_EQ(readBytes(existing), "old");
+    }
+
+    host_->clearCalls();
+    dialogs.reset();
+    dialogs.pushPanelAnswer(existing);
+    dialogs.pushAlertAnswer(AlertAnswer::Alternate);
+    release(i, kSavePreset);
+    EXPECT_EQ(dialogs.requests().front().suggestedName, "Solo");
+    EXPECT_EQ(sent(i), (Sent{{list_message::kNameList, withZero(listWith({{3, "Solo"}}))},
+                             {list_message::kPath, withZero(existing.string())},
+                             {list_message::kSavePreset, ""},
+                             {list_message::kNameList, withZero(listWith({}))}}));
+    EXPECT_EQ(readBytes(existing), presetText("Solo", {}));
+}
+
 // A typed name passes the name rule (written back only when it changed) but enters the table only
 // with a command: FixPreset stores the name, keeps it on NameSave and asks for the values.
 TEST_F(ListpipeGuiTest, NameRuleAndFixPreset)
@@ -215,6 +327,19 @@
     release(i, kFixPreset);
     EXPECT_EQ(texts(i, kNameSave), std::vector<std::string>{"Pad  Warm  x "});
     EXPECT_EQ(sent(i), (Sent{{list_message::kNameList, withZero(listWith({{7, "Pad  Warm  x "}}))}, {list_message::kFixPreset, ""}}));
+
+    // All nine separators, characters that are none, and the shortest name that is cut; the
+    // second stored name joins the first.
+    host_->guiSetPin(i, kPresetNumber, intValue(8));
+    host_->clearCalls();
+    host_->guiSetPin(i, kPresetName, textValue("a\nb\"c,d/e:f;g<h\\i|j"));
+    host_->guiSetPin(i, kPresetName, textValue("k>l.m-n(o)p*q"));
+    host_->guiSetPin(i, kPresetName, textValue("exactly twenty-five bytes"));
+    EXPECT_EQ(texts(i, kPresetName), (std::vector<std::string>{"a b c d e f g h i j", "exactly twenty-five byte"}));
+    host_->clearCalls();
+    release(i, kFixPreset);
+    const std::string both = listWith({{7, "Pad  Warm  x "}, {8, "exactly twenty-five byte"}});
+    EXPECT_EQ(sent(i), (Sent{{list_message::kNameList, withZero(both)}, {list_message::kFixPreset, ""}}));
 }
 
 // Messages from the processing half: the list (130 + n first) replaces the names and a kept name
@@ -246,6 +371,23 @@
     EXPECT_TRUE(host_->faults().empty());
 }
 
+// The last slot as the current one: the kept name replaces the list's last entry and only that,
+// whether or not the list ends with a zero.
+TEST_F(ListpipeGuiTest, ListWithTheLastSlotCurrent)
+{
+    const std::string list = listWith({{0, "Alpha"}, {126, "Neighbour"}});
+    const std::string restored = listWith({{0, "Alpha"}, {126, "Neighbour"}, {127, "Kept"}});
+    for (const std::string& payload : {list, withZero(list)}) {
+        const std::size_t i = start(false, {{kNameSave, textValue("Kept")}});
+        host_->clearCalls();
+        host_->postToGui(i, list_message::kCurrentPresetBase + 127, {});
+        host_->postToGui(i, list_message::kListText, tav_host::Bytes(payload.begin(), payload.end()));
+        EXPECT_EQ(last(values(i, kPresetNumber)), intValue(127));
+        EXPECT_EQ(last(texts(i, kPresetList)), restored);
+        EXPECT_EQ(sent(i), (Sent{{list_message::kNameList, withZero(restored)}}));
+    }
+}
+
 // Bank files: a load makes slot 0 current on PresetNumber at once; load and save send the path
 // and the command.
 TEST_F(ListpipeGuiTest, BankFilesSetPresetNumberAndSendThePath)
@@ -280,9 +422,17 @@
     release(i, kSavePreset);
     test_support::settle(*host_);
 
-    std::array<float, 256> live{};
-    std::copy(std::begin(factory_bank::values(2)), std::end(factory_bank::values(2)), live.begin());
-    EXPECT_EQ(readBytes(presets_ / "Mine.tavpreset"), presetText("My Keys", live));
+    EXPECT_EQ(readBytes(presets_ / "Mine.tavpreset"), presetText("My Keys", factoryValues(2)));
+
+    // Another preset saved over the same file: its name and its values replace the first ones.
+    host_->guiSetPin(i, kPresetNumber, intValue(9));
+    host_->runBlock(64);
+    host_->guiSetPin(i, kPresetName, textValue("My Bass"));
+    ScriptedDialogs::instance().pushPanelAnswer(presets_ / "Mine");
+    ScriptedDialogs::instance().pushAlertAnswer(AlertAnswer::Alternate);
+    release(i, kSavePreset);
+    test_support::settle(*host_);
+    EXPECT_EQ(readBytes(presets_ / "Mine.tavpreset"), presetText("My Bass", factoryValues(9)));
     EXPECT_EQ(last(texts(i, kPresetList)), factoryList());
     EXPECT_TRUE(host_->faults().empty());
 }
